The tests of the service-lines report leave part of the subtotals unchecked. Subtotals by doctor and by payment method are never worked out in a test, and the window tests only tick the insurer and service boxes, so a box tied to the wrong grouping would go unnoticed. Please cover the doctor and payment method rows with their exact units and amounts. Also check that each of the six groupings, taken alone, adds up to the listing's total, and that each subtotal box on its own prints its own group. The existing checks must stay as they are.

The subtotals test asks `Relser::Subtotales` for four groupings at once: `PorSeguro`, `PorEmpresa`, `PorEspecialidad` and `PorServicio`. The header declares two more flags, `PorMedico` and `PorFormaPago`, and that call uses neither. A mistake in how the rows of a doctor or of a payment method are keyed, named or summed therefore passes this test.

The window side has the same gap, and it is wider. The listing test ticks `CbSubSeg` and `CbSubSer`, prepares the report, and later clears the same two boxes. The window has four more boxes: `CbSubEmp`, `CbSubEspe`, `CbSubFp` and `CbSubMed`. If `CbSubMed` were wired to `PorEspecialidad`, ticking only the insurer and service boxes would never show it. The user would ask for subtotals by doctor and get them by speciality.

There is also a weakness in the progress check. The test expects `pasos` to end at 4, and its comment explains the 4 by the four groupings chosen. The year's listing also has four lines, so a callback counting groupings and a callback counting lines both satisfy the check. The header says that the callback runs after each line, so the comment gives the wrong reason. I correct the comment and pin the behaviour down with a case where the two counts differ.

For that case I request only `PorMedico | PorFormaPago` over the same four lines. Counting lines ends at 4, while counting groupings would end at 2. This one call settles the meaning of the number and covers the two missing groupings at the same time, so I need no separate test for the callback.

The expected rows follow from the seeded data. Three of the four lines belong to one doctor and use payment method 1; their units are 2, 1 and 1, and their amounts are 100,00, 30,00 and 40,00. That gives 4 units and 170,00. The remaining line has the other doctor and payment method 2, with 1 unit and 10,00. The new case therefore expects "CONTADO 4 170,00" and "TARJETA SEGURO 1 10,00", whereas the present call, with its four flags, produces no row of either type.

I do not extend the long joined string of the existing test, although that is the most obvious route. That string spells out ids as well as names, and I would have to assume which id a payment method row carries. It also fixes the order of the names, and two doctors' names that differ early by a full stop may sort differently under a locale comparison than under a plain one. A small static helper, `Grupo`, beside `Lista` returns the rows of one type as name, units and total, sorted by `QStringList::sort`, so the checks rest only on the names and figures.

For the doctors I take the names from the lines themselves, `l[0].medico` and `l[3].medico`, and sort the expected list in the same way as `Grupo` does. The test then states that a doctor's row carries the name its lines carry, which is the property that matters. I do check the order of the types, because the header promises rows by type and "Forma de pago" comes before "Médico" under any ordering.

A second case takes each of the six flags alone. Whichever grouping is chosen, every listed line falls in exactly one row, so the units must add up to 5 and the amounts to 180,00. The seeded lines also split into exactly two rows under each grouping. The case further checks that every row has the type that was asked for, so a flag leaking into another grouping fails with the name of the type in the message. The present test requests several flags together and cannot show that one flag acts by itself.

In the window I check `Agrupaciones()` around the boxes that the listing test already ticks: 0 before, `PorSeguro | PorServicio` after, and 0 again once they are cleared. A new window test then ticks each box alone, compares `Agrupaciones()` with that box's flag and prepares the listing. With the faulty wiring of `CbSubMed` described above, the present lines still pass, while the new case sees 8 where it expects 4.

Checking the flag alone would leave out the printed page, so the same loop reads the prepared report. It expects two pages, exactly one "Subtotal por " heading on the second, that heading naming the box's type, and a closing total of 5 units and 180,00. I count the heading with its trailing "por " so that the page's own title, which probably speaks of "subtotales", is not counted. Each round uses a fresh `TklReport` and clears its box at the end, so no grouping carries over into the next one.

I keep this loop apart from the listing test instead of ticking all six boxes there. With six groups the subtotals could probably run onto another page, and the checks in that test that rely on its page count would then depend on the paper size. One group at a time also makes a failure easier to read, since the message names the type and shows the page's text.

Nothing in the program has to change, and no new include is needed, because the report, check box and money types are already used in these tests. The seeded data stays as it is too: its lines already differ in doctor and payment method, which is all these cases need. The checks that exist today keep their expectations, and only the comment about the callback is reworded.

@@ -87,6 +87,14 @@
     f.hasta = QDate(2025, 12, 31);
     return f;
   }
+  // "name units total" of each subtotal of that type, sorted as text.
+  static QStringList Grupo(const std::vector<Relser::Subtotal>& sub, const QString& tipo) {
+    QStringList s;
+    for (const auto& r : sub)
+      if (r.tipo == tipo) s << QStringLiteral("%1 %2 %3").arg(r.nombre).arg(r.numero).arg(r.valor.Texto());
+    s.sort();
+    return s;
+  }
   // "visit service units total" of each line listed.
   static QString Lista(const Relser::Filtro& f) {
     QStringList s;
@@ -154,7 +162,7 @@
   Servicios s;
   const auto l = Relser::Lineas(Tdm->Ibt, Servicios::Anyo());
   int pasos = 0;
-  // The groupings are bit flags. The callback last reported 4 with four groupings chosen.
+  // The groupings are bit flags. The callback runs after each line, so it ends at the four lines.
   const auto sub = Relser::Subtotales(l, Relser::PorSeguro | Relser::PorEmpresa | Relser::PorEspecialidad | Relser::PorServicio,
                                       [&](int n) { pasos = n; });
   EXPECT_EQ(pasos, 4);
@@ -181,6 +189,50 @@
   EXPECT_TRUE(Relser::Subtotales(l, 0).empty());
 }
 
+TEST(Relser, SubtotalsByDoctorAndPaymentMethodCountTheUnitsOfTheirLines) {
+  Servicios s;
+  const auto l = Relser::Lineas(Tdm->Ibt, Servicios::Anyo());
+  ASSERT_EQ(l.size(), 4u);
+  int pasos = 0;
+  const auto sub = Relser::Subtotales(l, Relser::PorMedico | Relser::PorFormaPago, [&](int n) { pasos = n; });
+  // Two groupings over four lines: the callback counts the lines.
+  EXPECT_EQ(pasos, 4);
+  ASSERT_EQ(sub.size(), 4u);
+  EXPECT_EQ(sub.front().tipo, "Forma de pago");
+  EXPECT_EQ(sub.back().tipo, "Médico");
+  EXPECT_EQ(Servicios::Grupo(sub, "Forma de pago"), QStringList({"CONTADO 4 170,00", "TARJETA SEGURO 1 10,00"}));
+  // The first three lines are of one doctor, the last of the other.
+  QStringList medicos({l[0].medico + " 4 170,00", l[3].medico + " 1 10,00"});
+  medicos.sort();
+  EXPECT_EQ(Servicios::Grupo(sub, "Médico"), medicos);
+}
+
+TEST(Relser, EachGroupingAloneGivesItsOwnRowsAndTheTotalOfTheListing) {
+  Servicios s;
+  const auto l = Relser::Lineas(Tdm->Ibt, Servicios::Anyo());
+  const struct {
+    unsigned agrupacion;
+    const char* tipo;
+  } casos[] = {
+      {Relser::PorEmpresa, "Empresa"},           {Relser::PorSeguro, "Seguro"},
+      {Relser::PorMedico, "Médico"},             {Relser::PorEspecialidad, "Especialidad"},
+      {Relser::PorFormaPago, "Forma de pago"},   {Relser::PorServicio, "Servicio"},
+  };
+  for (const auto& c : casos) {
+    const auto sub = Relser::Subtotales(l, c.agrupacion);
+    EXPECT_EQ(sub.size(), 2u) << c.tipo;
+    qint64 unidades = 0;
+    Money total;
+    for (const auto& r : sub) {
+      EXPECT_EQ(r.tipo, c.tipo);
+      unidades += r.numero;
+      total += r.valor;
+    }
+    EXPECT_EQ(unidades, 5) << c.tipo;
+    EXPECT_EQ(total.Texto(), "180,00") << c.tipo;
+  }
+}
+
 TEST(Relser, TheExportWritesEveryColumnOfTheListedLines) {
   Servicios s;
   const QString fichero = s.app.folder.File("relser.csv");
@@ -227,8 +279,10 @@
   EXPECT_EQ(w.CbEspe->itemText(0), "TODAS");
   // The TODAS entry plus the two specialities of the seeded doctors.
   EXPECT_EQ(w.CbEspe->count(), 3);  // ALERGIA, PEDIATRIA
+  EXPECT_EQ(w.Agrupaciones(), 0u);
   w.CbSubSeg->setChecked(true);
   w.CbSubSer->setChecked(true);
+  EXPECT_EQ(w.Agrupaciones(), unsigned(Relser::PorSeguro | Relser::PorServicio));
   Grab(&w, "relser.png");
   {
     TklReport r;
@@ -261,6 +315,7 @@
   w.RbSinFacturar->setChecked(true);
   w.CbSubSeg->setChecked(false);
   w.CbSubSer->setChecked(false);
+  EXPECT_EQ(w.Agrupaciones(), 0u);
   TklReport r;
   QString error;
   ASSERT_TRUE(w.PreparaListado(r, &error)) << error.toStdString();
@@ -273,6 +328,34 @@
   EXPECT_TRUE(p[0].contains("102|01/03/2025|RUIZ, ANA|CURA|1|10 (2)|10,00|P-9|")) << p[0].toStdString();
   // The chosen payment method appears only in the title, not as a column value.
   EXPECT_FALSE(p[0].contains("TARJETA SEGURO|")) << p[0].toStdString();
+}
+
+TEST(TfRelser, EachSubtotalBoxAlonePrintsItsOwnGroup) {
+  VentanaRelser v;
+  TfRelser& w = v.w;
+  const struct {
+    QCheckBox* caja;
+    unsigned agrupacion;
+    const char* tipo;
+  } casos[] = {
+      {w.CbSubEmp, Relser::PorEmpresa, "Empresa"},         {w.CbSubSeg, Relser::PorSeguro, "Seguro"},
+      {w.CbSubMed, Relser::PorMedico, "Médico"},           {w.CbSubEspe, Relser::PorEspecialidad, "Especialidad"},
+      {w.CbSubFp, Relser::PorFormaPago, "Forma de pago"},  {w.CbSubSer, Relser::PorServicio, "Servicio"},
+  };
+  for (const auto& c : casos) {
+    c.caja->setChecked(true);
+    EXPECT_EQ(w.Agrupaciones(), c.agrupacion) << c.tipo;
+    TklReport r;
+    QString error;
+    ASSERT_TRUE(w.PreparaListado(r, &error)) << error.toStdString();
+    const QStringList p = Paginas(r);
+    ASSERT_EQ(p.size(), 2) << c.tipo;
+    const QString tipo(c.tipo);
+    EXPECT_EQ(p[1].count(QString("Subtotal por ")), 1) << p[1].toStdString();
+    EXPECT_TRUE(p[1].contains("Subtotal por " + tipo + "|Unidades|Importe|")) << p[1].toStdString();
+    EXPECT_TRUE(p[1].contains("Total " + tipo + "|5|180,00")) << p[1].toStdString();
+    c.caja->setChecked(false);
+  }
 }
 
 // The window's own texts, where the fees listing writes "PRIVADOS" and has no service or subtotals.
